The icon tests spell the stored pixels as strings that mix integer zeros with hex character escapes, while the expected pixels are lists of decimal numbers. State both as plain 0 to 255 channel values, four per pixel, so that input and expectation compare at a glance.

The `pixel` lambda takes its four channels as a `std::string`, so the red pixel is written as `std::string{0, 0, '\xff', '\xff'}` and the blue one ends in `'\x80'`. The checks in `FirstIcoImageBecomesTopDownRgba` then expect `{255, 0, 0, 255}` and `{0, 0, 255, 128}`. The conversion under test is a swap of blue and red, and a reader has to translate between two notations before seeing it. The string is also a loose type here: `pixels.replace` swaps exactly four bytes for whatever length it is given, so a value of the wrong length would resize the buffer and shift each pixel after it.

I want `std::array<int, 4>` on both sides. It fixes the channel count in the type, which `std::vector<int>` does not, and it accepts plain decimal numbers. An array of `unsigned char` would save a cast when writing, but GoogleTest prints such elements as characters with escapes, and `int` keeps a failure message readable. For the expectations a local alias `Rgba` keeps the lines short and states the channel order, while the parameter name `bgra` keeps stating the order in the file.

The bytes must stay exactly the same. For `pixel(31, 0, ...)` the offset is (31 * 32 + 0) * 4 = 3968, and both forms put 00 00 ff ff there. For `pixel(0, 0, ...)` both put ff 00 00 80 at offset 0, because casting 255 and 128 to `char` gives the same bytes as `'\xff'` and `'\x80'`. One limit remains: an array initialised with fewer than four numbers fills the rest with zero, though five numbers no longer compile and the buffer can no longer change size.

The three existing checks already pin down what matters: the opaque red corner, the half-transparent blue corner and an untouched pixel in the middle. They keep their positions and values, so no new case is needed. `std::array` is now named directly, so `<array>` belongs among the includes, even though the header that declares `first_icon_image_rgba` brings it in as well.

@@ -1,5 +1,6 @@
 // The pieces of the build step that the fixture table cannot show on its own.
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -84,13 +85,14 @@
   // The fields above fill 16 of the header's 40 bytes; these zeros are the rest.
   ico += std::string(24, '\0');
   std::string pixels(32 * 32 * 4, '\0');
-  auto pixel = [&](int bottom_up_row, int column, std::string bgra) {
-    pixels.replace(static_cast<std::size_t>((bottom_up_row * 32 + column) * 4), 4, bgra);
+  auto pixel = [&](int bottom_up_row, int column, const std::array<int, 4>& bgra) {
+    const std::size_t offset = static_cast<std::size_t>((bottom_up_row * 32 + column) * 4);
+    for (std::size_t i = 0; i < bgra.size(); ++i) pixels[offset + i] = static_cast<char>(bgra[i]);
   };
   // Stored row 31 is the top row, since rows run from the bottom up. This is the red pixel, with
   // red in the third byte.
-  pixel(31, 0, std::string{0, 0, '\xff', '\xff'});
-  pixel(0, 0, std::string{'\xff', 0, 0, '\x80'});
+  pixel(31, 0, {0, 0, 255, 255});
+  pixel(0, 0, {255, 0, 0, 128});
   return ico + pixels + std::string(32 * 4, '\0');
 }
 
@@ -100,13 +102,14 @@
 TEST(WindowIcon, FirstIcoImageBecomesTopDownRgba) {
   auto rgba = first_icon_image_rgba(tiny_ico());
   ASSERT_TRUE(rgba.ok()) << rgba.error();
+  using Rgba = std::array<int, 4>;
   auto at = [&](int row, int column) {
     std::size_t i = static_cast<std::size_t>((row * 32 + column) * 4);
-    return std::vector<int>{(*rgba)[i], (*rgba)[i + 1], (*rgba)[i + 2], (*rgba)[i + 3]};
+    return Rgba{(*rgba)[i], (*rgba)[i + 1], (*rgba)[i + 2], (*rgba)[i + 3]};
   };
-  EXPECT_EQ(at(0, 0), (std::vector<int>{255, 0, 0, 255}));
-  EXPECT_EQ(at(31, 0), (std::vector<int>{0, 0, 255, 128}));
-  EXPECT_EQ(at(15, 15), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(at(0, 0), (Rgba{255, 0, 0, 255}));
+  EXPECT_EQ(at(31, 0), (Rgba{0, 0, 255, 128}));
+  EXPECT_EQ(at(15, 15), (Rgba{0, 0, 0, 0}));
 }
 
 TEST(WindowIcon, RefusesWhatIsNotA32PixelBitmap) {
